The SingleInstance test checks one start against what an earlier run left behind, and stops there. It has no case for a dead owner's lock without a socket, a stray socket file without a lock, or a live owner with no socket file. It also never checks that a start succeeds once an unresponsive owner lets go of the lock, that a second later start is answered like the first, or that a start after an orderly quit takes over. Please cover these situations, since a mistake in any of them keeps Quello from starting or showing its panel.

SingleInstance keeps two things in its directory, a lock file and a socket, and they need not appear or vanish together. The opening comment says that each row plants a lock file, with the stray file at the socket path as an optional extra. So a start that finds a stray socket file and no lock is not exercised. The row for a live owner passes true for the stray file, which leaves the live owner without any socket file untested as well. The same goes for a dead owner's lock with no socket beside it.

These combinations are plausible in practice. The class takes the lock in claim() and starts answering in listen(), so a crash between the two can leave a lock alone. A live owner that has claimed but not yet listened probably looks like a held lock with no socket file. For claim(), a missing path and a plain file that refuses connections are probably different connection errors, so one does not stand in for the other.

The second gap is that the test ends too early. When the expected role is Unreachable, the function returns straight after the comparison. That shows that the start is refused, but not that the refusal ends with the owner. In the Primary case the test waits for shown.size() to reach 1 and finishes, so an owner that answers once and then goes deaf would pass.

The combinations fit the existing table, because the owner and staleSocket columns already describe them. I add a row with "dead" and false, a row with "none" and true, and a row with "alive" and false. The value "none" needs no branch in the test body: it matches none of the owner names that plant a lock, so nothing is written to the lock path. A separate column for the missing lock would only repeat what the owner column can say.

For the Unreachable rows I call live.unlock() and let a fresh SingleInstance claim the same directory. A fresh object is closer to a user starting Quello again than a second claim() on the refused one. It also checks that the refused instance has not kept hold of the lock itself. The comment on the live lock says that it is held until the end of the function, which stops being true, so it has to say that the lock is held past the first claim() instead.

Take the row "owner alive, not answering". Under the present lines claim() gives Unreachable and the test returns. Under the new lines the first claim() still has to give Unreachable, and after the unlock a later instance has to give Primary although the stray file is still at the socket path. For a row that expects Primary, the present lines see one HandedOver and a count of 1. The new lines then start another instance, expect HandedOver again and wait for a count of 2.

I wait for the count of 1 before starting the further instance. If both starts connected before the event loop ran, the test would depend on whether one pass over the pending connections emits once or once per connection, and the header does not promise either. Spacing them out pins only the documented behaviour, that a later start brings the panel up.

An orderly quit does not belong in the table, since nothing is planted for it. I give it its own test function, in which a first instance claims, listens and goes out of scope. The destructor of its QLockFile member releases the lock, so a second instance in that directory has to get Primary. The second then listens, and a third has to get HandedOver while the second emits showRequested once. That last step matters because a new owner that holds the lock but cannot open its socket after the first one's would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Tests how SingleInstance recovers from what an earlier run left in its directory. Each row
- * plants a lock file, an optional stray file at the socket path, or a live QLockFile held by this
- * process. claim() must then return Primary or Unreachable. After a Primary claim and listen(), a
- * second instance on the same directory must get HandedOver, and the first must emit
- * showRequested.
+ * plants a lock file, a live QLockFile held by this process, or no lock at all, with or without a
+ * stray file at the socket path. claim() must then return Primary or Unreachable. After a Primary
+ * claim and listen(), two later instances on the same directory must each get HandedOver, and the
+ * first must emit showRequested for each. Once an owner lets go of the lock, the next instance must
+ * get Primary.
  */
 #include "menubar/singleinstance.h"
 
@@ -63,6 +64,13 @@
             << QStringLiteral("other") << true << Role::Primary;
         // A zero-length lock file with no socket, as a crash during writing could leave.
         QTest::newRow("left empty by a crash") << QStringLiteral("empty") << false << Role::Primary;
+        // A crash after taking the lock but before opening the socket leaves the lock alone.
+        QTest::newRow("owner died, no socket") << QStringLiteral("dead") << false << Role::Primary;
+        // "none" plants no lock file, so only the stray file at the socket path is in the way.
+        QTest::newRow("socket left, no lock") << QStringLiteral("none") << true << Role::Primary;
+        // An owner that holds the lock but has no socket file yet.
+        QTest::newRow("owner alive, no socket")
+            << QStringLiteral("alive") << false << Role::Unreachable;
         QTest::newRow("owner alive, not answering")
             << QStringLiteral("alive") << true << Role::Unreachable;
     }
@@ -83,7 +91,7 @@
             QVERIFY(QFile(instance.lockPath()).open(QIODevice::WriteOnly));
         // A live owner: this very process holds the lock through another file.
         QLockFile live(instance.lockPath());
-        // The live lock is held until the end of the function, so claim() meets an owner that runs
+        // The live lock is held past the first claim(), which therefore meets an owner that runs
         // but answers on no socket.
         if (owner == QLatin1String("alive"))
             QVERIFY(live.tryLock(0));
@@ -97,8 +105,14 @@
         QCOMPARE(instance.claim(), expected);
         // An Unreachable instance owns nothing to listen on, so the handover part applies only to
         // a Primary claim.
-        if (expected != Role::Primary)
+        if (expected != Role::Primary) {
+            // The refusal must not outlast the owner: once it lets go of the lock, the next start
+            // takes over.
+            live.unlock();
+            SingleInstance later(dir.path());
+            QCOMPARE(later.claim(), Role::Primary);
             return;
+        }
         // The new owner answers the next start.
         instance.listen();
         // The spy is attached before the second instance connects, so the request cannot be
@@ -109,6 +123,28 @@
         // The request arrives through the event loop, so the test waits for it rather than
         // checking at once.
         QTRY_COMPARE(shown.size(), 1);
+        // A further start is answered too, not only the first.
+        SingleInstance another(dir.path());
+        QCOMPARE(another.claim(), Role::HandedOver);
+        QTRY_COMPARE(shown.size(), 2);
+    }
+
+    // A Quello that quits in good order leaves the directory free: the next start becomes the
+    // owner and answers in its turn.
+    void startAfterQuit() {
+        QTemporaryDir dir;
+        {
+            SingleInstance first(dir.path());
+            QCOMPARE(first.claim(), Role::Primary);
+            first.listen();
+        }
+        SingleInstance second(dir.path());
+        QCOMPARE(second.claim(), Role::Primary);
+        second.listen();
+        QSignalSpy shown(&second, &SingleInstance::showRequested);
+        SingleInstance third(dir.path());
+        QCOMPARE(third.claim(), Role::HandedOver);
+        QTRY_COMPARE(shown.size(), 1);
     }
 };
 
